Text around a PDF placeholder can hide it from the search. A title label is missed when an extra "xx" stands between the label and its run, and the strings of "GT" and "GD" keys have the same weakness. A caption or "ALR" key is missed when blanks follow its two closing digits, as they do after accented letters have been restored in place. Apart from "GY" keys, a key is also missed when an earlier string begins like it but gives no length. The search should find the placeholder in these cases, because a missed one leaves its field without a position to write to.

The search for a placeholder has two parts: finding the right string, and reading from it how many characters may be overwritten. The second part is fragile when the string also contains ordinary text. FindTitleLabel takes the first "xx" after the label, and FindKey does the same after a "GT" or "GD" key. Whatever follows that "xx" goes to Number, which ignores blanks but returns -1 if any other non-digit is present. An ordinary word containing "xx" is therefore taken for the run, and the real run behind it is not tried in that string.

Take the title string (Alarms Foxx 2 xx    08) with the label Alarms, and let its opening parenthesis be at offset 0. Today the first "xx" is the one in Foxx, so Number receives " 2 xx    08" and returns -1. RunAt yields no placeholder and the loop moves on to the next string. With the last "xx" instead, Number receives "    08" and returns 8. The run starts at offset 15 and ends just before the closing parenthesis at offset 23, so Inside accepts it.

Choosing the last "xx" is enough, and I do not need to try each one in turn. A valid run has only blanks and digits after its "xx", so no other "xx" can follow it. For the same reason, every run that is accepted today is already the last one in its string, and its result stays the same. The lower bound still matters: an "xx" that begins before the end of the label or key must not count. LastRun therefore returns -1 when its match lies before from.

Captions and "ALR" keys fail differently, because their length is the last two characters of the content. RestorePdfLetters shortens each accented letter's escape to one byte and makes up the difference with blanks before the closing parenthesis. Once restored, the caption (HMax \351t\351 12) ends in six blanks after the 12. For the key HMax, right(2) is then two blanks, Number returns -1 and nothing is found. Stripping the trailing blanks first gives 12, starting at the H. The file already has WithoutTrailingBlanks, which FindCellLabel uses for the same padding, so I reuse it.

The third case is in FindKey itself. It returns from the first string that starts with the key, even when that string gives no length. If a value such as (GT1 house) comes before (GT1xx  09), the search for GT1 ends at the value with no placeholder. Users type some of the texts in these templates, so such a value is probably possible. The loop should pass over a string without a readable length and reach the second one, which gives 9.

I do not want FindKey to go on after every failure, though. A string that gives a number too large for its own space is more likely a template error than typed text. Moving on from it could silently pick a later string with the same prefix. So only a negative length continues the loop, while zero or an oversized length still goes to Inside and gives no placeholder. A "GY" key has its own size as its length, so it still stops at the first string that begins with it.

To make that distinction, the length has to be known before Inside is called, so I move the three length rules into KeyLength. One existing result changes besides those that find nothing today: a caption ending in "12 " currently reads as 2 and will read as 12, which is what its digits say. The documented rule for keys speaks of the first string that begins with the key and of its last two characters. The new behaviour refines that rule for strings without a length and for padded strings, and no signature changes.

Tests should pin the three examples above, with position and length. They should also check that an "xx" overlapping the end of the label is not taken as a run, and that a title with a single run gives the same answer as before. One more case should have a "GT" string whose number exceeds its space, followed by a valid string with the same key, and expect no placeholder. That case guards the decision to stop there.

@@ -120,6 +120,14 @@
     return digits.toInt();
 }
 
+// The content index of the "xx" that begins the run at the end of a string, -1 if none stands at
+// or after from. Only blanks and digits follow a run's "xx", so an earlier "xx" is other text.
+qsizetype LastRun(const QByteArray& content, qsizetype from)
+{
+    const qsizetype k = content.lastIndexOf("xx");
+    return k < from ? -1 : k;
+}
+
 // A placeholder that must fit inside its own string.
 PdfPlaceholder Inside(const PdfString& s, qsizetype position, int length)
 {
@@ -170,7 +178,7 @@
     PdfString s;
     for (qsizetype at = from; NextString(text, at, limit, s); at = s.close + 1) {
         const qsizetype k = s.content.indexOf(label);
-        const qsizetype r = k < 0 ? -1 : s.content.indexOf("xx", k + label.size());
+        const qsizetype r = k < 0 ? -1 : LastRun(s.content, k + label.size());
         if (r < 0)
             continue;
         const PdfPlaceholder run = RunAt(s, r);
@@ -180,20 +188,30 @@
     return {};
 }
 
+// The length that a string beginning with the key gives its placeholder; -1 if it gives none.
+int KeyLength(const QByteArray& content, const QByteArray& key)
+{
+    if (key.startsWith("GY"))
+        return int(key.size());
+    if (key.startsWith("GT") || key.startsWith("GD")) {
+        const qsizetype xx = LastRun(content, key.size());
+        return xx < 0 ? -1 : Number(content.mid(xx + 2));
+    }
+    // Letters restored in place leave blanks after the two digits.
+    return Number(WithoutTrailingBlanks(content).right(2));
+}
+
+// A string that begins with the key but gives no length is other text, and the search goes on; one
+// whose length does not fit ends it.
 PdfPlaceholder FindKey(const QByteArray& text, const QByteArray& key, qsizetype from, qsizetype limit)
 {
     PdfString s;
     for (qsizetype at = from; NextString(text, at, limit, s); at = s.close + 1) {
         if (!s.content.startsWith(key))
             continue;
-        const qsizetype position = s.offsets.first();
-        if (key.startsWith("GY"))
-            return Inside(s, position, key.size());
-        if (key.startsWith("GT") || key.startsWith("GD")) {
-            const qsizetype xx = s.content.indexOf("xx", key.size());
-            return xx < 0 ? PdfPlaceholder() : Inside(s, position, Number(s.content.mid(xx + 2)));
-        }
-        return Inside(s, position, Number(s.content.right(2)));
+        const int length = KeyLength(s.content, key);
+        if (length >= 0)
+            return Inside(s, s.offsets.first(), length);
     }
     return {};
 }
